While a new region is being drawn, the picker gives no sign that the drag is still too small. The frame, size label and hint look the same as for a usable region, yet the release silently cancels. Someone selecting a short strip only finds out once the selection is gone.

While a drag is being drawn, show what letting go would do. A drag that is too small should look clearly different, and its size label should give a sufficient minimum in pixels. The hint should say whether the release records or cancels. Which sizes are accepted must not change.

When the user draws a new rectangle, `mouseUp` decides the outcome in one expression: the rectangle goes to `completion` if both its width and its height are greater than `minSize`, and otherwise `completion` receives `std::nullopt`, which means cancelled. The limit is 20 units, and the comparison is strict, so a side of exactly 20 still cancels.

Nothing in the drawing code reflects that decision. `draw` sets a white pen of width 2 for the frame whatever the size of `rect`, and the hint depends only on whether `m_proposed` is set. During a fresh drag the hint therefore keeps saying "Arrastra para seleccionar · Esc para cancelar", although the user is already dragging and the useful question is what the release will do. The size label prints the dimensions and does not say that they are insufficient.

Take a drag of 300 by 15 units with one pixel per unit. Today it has a solid white frame and the label "300×15", and the release cancels it. With the new behaviour the frame is dashed and amber, the label reads "300×15 · mín. 21×21", and the hint reads "Zona demasiado pequeña: suelta para cancelar". If the same drag grows to 300 by 200, the frame is solid white again, the label is "300×200", and the hint becomes "Suelta para grabar esta zona · Esc para cancelar".

One alternative is to lower the limit or to enlarge a small drag to the minimum on release. Both would change what callers receive through `completion`, and a short drag is a documented way to cancel. The rule itself is reasonable; what is missing is that the user can see it before letting go. So I leave the outcome alone and only change what is drawn.

The drawing code must apply exactly the same test as the release, otherwise the picture could promise something that `mouseUp` does not do. The condition already exists twice, in `propose` and in `mouseUp`, and a third and fourth copy would be easy to get out of step. I put it into one small function, `isAcceptable`, in the unnamed namespace, and use it in all these places. It keeps the strict comparison on both sides, so `propose` and `mouseUp` still accept and reject the same rectangles.

In `draw` the warning needs `m_drawing` as well as the size test. When nothing is proposed and no drag is under way, the shown rectangle is probably empty, and the size test alone would then raise the warning before the user has pressed anything. A proposed rectangle has passed the test in `propose`, and resizing probably keeps it above the limit too, so its frame should stay solid white. In the hint I test `m_proposed` first, which keeps the present text "Intro para grabar esta zona · " in front of the general one, and the idle hint also keeps its wording.

Right after the press the rectangle has no extent, so the warning hint appears at once. That is correct, because a plain click does cancel. A perfectly horizontal drag has a height of zero and counts as empty. The label is then probably not drawn, given the `isEmpty` check that follows the frame, but the hint still explains the situation. This is one reason to put the message in the hint as well as in the label.

The minimum in the label has to be in pixels, like the size beside it. I scale `minSize` by `m_pixels` and add one pixel before rounding. With two pixels per unit this gives 41, because 40 pixels correspond to exactly 20 units and still cancel. With a fractional scale such as 1.08 the limit is 21.6 pixels, and the label asks for 23, while a side of 20 units is displayed as 22. A failing side therefore never appears to have reached the minimum. A slightly smaller region may already be accepted, but the number given is always sufficient. Both sizes go through `sizeText`, so they are formatted and rounded alike.

The label's width is computed from its text, so the background grows with the longer string. Near the right side of the view the label must still be kept inside, and I want to check that with the longer text. The widget passes pointer events to `mouseDown`, `mouseDragged` and `mouseUp`, and it probably repaints after each one, since the rectangle already has to follow the pointer. That needs a look too, because the warning has to disappear as soon as the drag is large enough.

A test should pin down the agreement between picture and result. It can draw a drag of 20 by 20 units and one of 21 by 21 into an image and compare the frame colours, then release each and check that `completion` gets `std::nullopt` for the first and the rectangle for the second. A further case should draw a proposed rectangle and confirm that its frame stays white.

@@ -14,6 +14,19 @@
 constexpr double handle = 10;
 constexpr QColor accent(0xB0, 0x87, 0xFF);
 constexpr QColor panel(0x1D, 0x1A, 0x24);
+constexpr QColor warning(0xFF, 0xB0, 0x54);
+
+/// Whether the rectangle is large enough to choose; the release of a smaller drag cancels.
+bool isAcceptable(const QRectF& rect)
+{
+    return rect.width() > RegionView::minSize && rect.height() > RegionView::minSize;
+}
+
+/// Takes a size in pixels.
+QString sizeText(double width, double height)
+{
+    return QStringLiteral("%1×%2").arg(std::lround(width)).arg(std::lround(height));
+}
 
 QFont fontOf(const QPainter& painter, int pixels)
 {
@@ -33,7 +46,7 @@
 
 void RegionView::propose(const QRectF& rect)
 {
-    if (rect.width() > minSize && rect.height() > minSize)
+    if (isAcceptable(rect))
         m_proposed = rect;
 }
 
@@ -64,7 +77,7 @@
     }
     m_drawing = false;
     const QRectF rect = dragged();
-    completion(rect.width() > minSize && rect.height() > minSize ? std::optional(rect) : std::nullopt);
+    completion(isAcceptable(rect) ? std::optional(rect) : std::nullopt);
 }
 
 void RegionView::keyDown(int key)
@@ -155,7 +168,14 @@
     painter.fillPath(around, QColor::fromRgbF(0, 0, 0, 0.45F));
     painter.fillRect(rect, QColor(0, 0, 0, 1));
 
-    painter.setPen(QPen(Qt::white, 2));
+    // The frame shows during the drag that a release would cancel.
+    const bool tooSmall = m_drawing && !isAcceptable(rect);
+    QPen frame(Qt::white, 2);
+    if (tooSmall) {
+        frame.setColor(warning);
+        frame.setStyle(Qt::DashLine);
+    }
+    painter.setPen(frame);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect);
     if (!rect.isEmpty())
@@ -167,9 +187,16 @@
     painter.setFont(fontOf(painter, 20));
     constexpr double margin = 24;
     constexpr double bottom = 60;
-    const QString hint = QStringLiteral("Arrastra para seleccionar · Esc para cancelar");
-    painter.drawText(QRectF(margin, 0, size.width() - margin, bottom), Qt::AlignLeft | Qt::AlignBottom,
-        m_proposed ? QStringLiteral("Intro para grabar esta zona · ") + hint : hint);
+    QString hint = QStringLiteral("Arrastra para seleccionar · Esc para cancelar");
+    if (m_proposed) {
+        hint.prepend(QStringLiteral("Intro para grabar esta zona · "));
+    } else if (tooSmall) {
+        painter.setPen(warning);
+        hint = QStringLiteral("Zona demasiado pequeña: suelta para cancelar");
+    } else if (m_drawing) {
+        hint = QStringLiteral("Suelta para grabar esta zona · Esc para cancelar");
+    }
+    painter.drawText(QRectF(margin, 0, size.width() - margin, bottom), Qt::AlignLeft | Qt::AlignBottom, hint);
 }
 
 void RegionView::drawHandles(QPainter& painter, const QRectF& rect) const
@@ -187,9 +214,11 @@
 void RegionView::drawSize(QPainter& painter, const QRectF& rect, QSizeF size) const
 {
     painter.setFont(fontOf(painter, 13));
-    const QString text = QStringLiteral("%1×%2")
-                             .arg(std::lround(rect.width() * m_pixels.width()))
-                             .arg(std::lround(rect.height() * m_pixels.height()));
+    QString text = sizeText(rect.width() * m_pixels.width(), rect.height() * m_pixels.height());
+    // A side of exactly the minimum size still cancels, so the label asks for one pixel more.
+    if (!isAcceptable(rect))
+        text += QStringLiteral(" · mín. ")
+            + sizeText(minSize * m_pixels.width() + 1, minSize * m_pixels.height() + 1);
     constexpr double padding = 8;
     constexpr double height = 24;
     const double width = QFontMetricsF(painter.font()).horizontalAdvance(text) + 2 * padding;
